When a carcass label cannot be quartered because data is missing, the refusal from DecideQuarteio points the operator in the wrong direction. A label whose slaughter record does not exist, an operator with no production line selected, and a record without a species are all refused later for some other reason. When the species has no product, the "Não localizado produtos" message prints an empty raw material. The first three cases should each get a refusal that names the actual problem. The last should say that the raw material is not registered. Labels with complete data must keep their current results and texts.

DecideQuarteio reads the label data into dados and goes straight on to idCarcacaPesagem and dataAbate. It never asks whether the query returned a row. Result::first gives a null value when there is no row, so a label naming a slaughter record that does not exist raises nothing. The nulls simply travel on to the later rules, and whichever of those fails first supplies the message. The operator then reads about lines, orders or products, when the label itself is what needs checking.

The selected line has the same weakness. When the decision falls back to en.linhaSelecionada, it copies that line without checking its id, and a LinhaTendal nobody filled in has a null id. The products query that follows is then asked about no line at all. It most likely finds no open order and refuses with a message whose line number and description are both blank. The remedy is to select a line, and that message probably never says so.

The third place is the refusal for an order without a suitable product. It joins CODIGO_PRODUTO_ESPECIE, " - " and DESCRICAO_PRODUTO_ESPECIE without looking at either. A species without a product therefore leaves a bare dash in the text. If the record has no species at all, the species name is blank too. The candidate search probably depends on the species, so in that case the message should send the operator to the record and not to the order.

Take a label for record 4821, which does not exist, read by an operator with one line whose open order is 51. At present the decision probably reaches the product refusal and starts with "Não localizado produtos a produzir na OP 51 para a materia-prima  - ", followed by the piece and an empty species. With the new check it stops as soon as dados is known to be empty and says "Registro de Abate 4821 não localizado! Verificar a etiqueta lida." If record 4821 exists and its species has a description but no product, the sentence instead reads "para a materia-prima não cadastrada", then the piece and the species as before.

I return refusals through d.passo and do not throw. Every failed rule around these lines already reports that way, and ResultadoPasso describes a refusal as a value whose message the station shows. An exception would turn a data problem the operator can act on into a failure of the reading. The new messages are built by small functions in the file's unnamed namespace, because the header does not change and only this decision needs them. All three refusals use the label style, like the neighbouring ones.

The order of the checks matters. The missing record is tested after the refusal for an operator without a hanging line, so that operator still gets the same message. The missing selection is tested only in the branch that uses the selected line, which means a line found from the carcass's warehouse is not affected. The missing species is tested inside the product refusal. A line without an open order is therefore still reported first, and no reading that finds a product is newly refused.

For the raw material I test the code and the description together. If either one is present, the text is built exactly as it is today, with the trimmed code, the dash and the description. Only when both are absent does it become "não cadastrada". I prefer that to a separate refusal, because the quarter's product comes from the order and not from the species' product. A missing species product is worth mentioning, but it is not by itself the reason for refusing.

Tests should pin down one case per gap: an unknown record with the operator on one line and on several, an empty selected line, a record without a species, and a species without a product. In each case criar must stay false and passo must be refused with the expected text. A further case with complete species data should compare the whole product message, to confirm that it has not moved. It is also worth checking that an operator without lines who reads an unknown record still receives recusaSemLinhaTendal.

@@ -109,6 +109,35 @@
     return v.isNullOrEmpty() ? QString() : QString::number(v.toDouble(), 'f', 0);
 }
 
+// The label names a slaughter record that does not exist.
+ResultadoPasso recusaRegistroInexistente(const QString& registro) {
+    return ResultadoPasso::recusa(QStringLiteral("\r\nRegistro de Abate ") + registro +
+                                      QStringLiteral(" não localizado! Verificar a etiqueta lida."),
+                                  20, true);
+}
+
+// The record has no species, so no product can be looked up for it.
+ResultadoPasso recusaRegistroSemEspecie(const QString& registro) {
+    return ResultadoPasso::recusa(QStringLiteral("\r\nRegistro de Abate ") + registro +
+                                      QStringLiteral(" sem Espécie informada!"),
+                                  20, true);
+}
+
+// The decision falls back to the selected line and none is selected.
+ResultadoPasso recusaLinhaNaoSelecionada() {
+    return ResultadoPasso::recusa(
+        QStringLiteral("\r\nNenhuma Linha de Produção do Tipo Tendal selecionada! "), 20, true);
+}
+
+// The species' product as "code - description", or a text saying that it has none.
+QString materiaPrimaEspecie(const db::Result& dados) {
+    const db::Value codigo = dados.first("CODIGO_PRODUTO_ESPECIE");
+    const db::Value descricao = dados.first("DESCRICAO_PRODUTO_ESPECIE");
+    if (codigo.isNullOrEmpty() && descricao.isNullOrEmpty())
+        return QStringLiteral("não cadastrada");
+    return codigo.toString().trimmed() + QStringLiteral(" - ") + descricao.toString();
+}
+
 }  // namespace
 
 // A fixed refusal whose text says both named parameters must be on.
@@ -206,6 +235,12 @@
         return d;
     }
     const db::Result& dados = r.at(1);
+    const QString registroAbate = QString::number(static_cast<long long>(e.idRegistroAbate));
+    if (dados.rowCount() == 0) {
+        // Refused here, before the missing data fails a later rule with an unrelated message.
+        d.passo = recusaRegistroInexistente(registroAbate);
+        return d;
+    }
     // From the latest carcass weighing of the record, as the label data query picks it.
     d.idCarcacaPesagem = dados.first("ID_CARCACA_PESAGEM");
     d.dataAbate = dados.first("DATA_ABATE").toDate();
@@ -227,6 +262,10 @@
     } else {
         // An operator on one line gets the selected line, whether or not the line query found it.
         d.linha = en.linhaSelecionada;
+        if (d.linha.id.isNullOrEmpty()) {
+            d.passo = recusaLinhaNaoSelecionada();
+            return d;
+        }
     }
     // 7. The products its open production order makes of the piece.
     const db::Result produtos =
@@ -254,13 +293,16 @@
     d.idTabelaPcp = produtos.first("ID_TABELA_PCP");
     // 8. No product for the piece.
     if (produtos.first("SEQUENCIAL_PRODUTO").isNullOrEmpty()) {
-        // The message names the order, the species' product, the piece and the species, all taken
-        // from the label data already read.
+        if (dados.first("ID_ESPECIE_GADO").isNullOrEmpty()) {
+            d.passo = recusaRegistroSemEspecie(registroAbate);
+            return d;
+        }
+        // The message names the order, the species' product (or that it has none), the piece and
+        // the species.
         d.passo = ResultadoPasso::recusa(
             QStringLiteral("Não localizado produtos a produzir na OP ") +
                 textoNumero(d.idTabelaPcp) + QStringLiteral(" para a materia-prima ") +
-                dados.first("CODIGO_PRODUTO_ESPECIE").toString().trimmed() + QStringLiteral(" - ") +
-                dados.first("DESCRICAO_PRODUTO_ESPECIE").toString() + QStringLiteral(" (") +
+                materiaPrimaEspecie(dados) + QStringLiteral(" (") +
                 descricaoPeca(e.tipoPeca) + QStringLiteral(") da Espécie ") +
                 dados.first("DESCRICAO_ESPECIE").toString() +
                 QStringLiteral(
